When one of the vector generator's motion checks fails, all it reports is a mean error against a limit. It does not say which pixel is off, which vector was found there or which motion was expected. The comment on that measurement also describes a different formula from the one computed. Make a failed motion check explain itself. The tests for frames of different sizes and for degenerate sizes look at forward motion only, and the second view's render is never checked for its vectors. Cover backward motion in those two tests, and check the second view's motion. Keep every existing limit.

The motion checks in this suite all go through `EndPointError`, which averages a per-pixel error over a box, six pixels in from each edge, and returns a bare double. Each caller compares that double with a limit through `EXPECT_LT`. When the comparison fails, the output is the expression text, one number and the limit. For a test of a motion solver that is thin, because the same mean can come from a slight drift everywhere or from a handful of wild vectors, and those two have quite different causes.

The object test shows this well. For `Box(46, 20, 78, 52)` the compared interior is x 52 to 71 and y 26 to 45, which is 400 pixels. If 399 vectors are exact and one is off by 240 pixels, the mean is 0.6 and the check against 0.5 fails. The present output says that 0.6 is not below 0.5. I want it to give the position of the bad pixel and the vector found there, together with the mean vector, so that the shape of the failure can be read at once.

The comment above the helper is also wrong. It promises the mean of |u - expected u| + |v - expected v|, but the body adds `std::hypot` of the two differences. Take a found vector of (1.8, -0.35) where (1.5, -0.75) is expected. The differences are 0.3 and 0.4, so the code adds 0.5, while the comment's formula would give 0.7. The limits in the tests are applied to the `hypot` value, so the comment has to change and the arithmetic has to stay.

A third weakness is the pair of loose channel arguments. Each caller names the U and V channels separately from the plane it passes, and nothing ties them together. `chanNo` answers -1 for a channel that the plane does not have, and `at` does no bounds check, so a forward check on a backward plane would read in front of the buffer. No present call makes that mistake, but new cases are written by copying old ones, and this would be an easy slip.

So I make a direction a small value, `Direction`, with its name, its U and V channels and a sign. `Forward()` and `Backward()` return it in place of a bare `ChannelSet`. The sign is 1 for forward and -1 for backward. A picture that moves steadily by some velocity has that velocity as its forward motion and the opposite as its backward motion, so one loop can state both expectations.

I give `Direction` a conversion to `ChannelSet`. The host's interfaces, such as the `ImagePlane` constructor and `getRequests`, take a `ChannelSet const&`, and the suite passes `Forward()` straight to them in several tests. With the conversion those calls keep compiling and get the same two channels. An explicit accessor would also work, but it would force changes in tests that have nothing to do with measuring motion.

For the check itself I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared test scaffolding already does this in `SuitePlugin::loaded()`, so the style is familiar here. A void helper with expectations inside it would report its own line and need a trace at every call, whereas an assertion result keeps the failure at the test line that states the expected motion. The limit becomes an argument, so the message can quote it.

The verdict must not move. `MotionIs` walks the same pixels, adds the same `hypot` and succeeds when the mean is strictly below the tolerance, as `EXPECT_LT` requires. A box 12 pixels wide leaves no interior. Today that gives 0/0, a NaN, and the comparison fails with an unhelpful value. The new function fails as well, but says that there is no pixel to compare. An infinite or NaN error also fails in both versions. I return at the first such pixel, because a NaN never compares greater than the worst error so far and would otherwise not be named.

With directions as values, the tests that handle both of them become loops. In the parameterised solve test the present lines expect (1.5, -0.75) forward and (-1.5, 0.75) backward. Under the loop, 1.5 and -0.75 are multiplied by the sign, which gives exactly those pairs, still against 0.15. The test of boxes that move works the same way: 10 and -10 come from the sign, the plain average stays within 0.02 and the error limit stays 0.2. That average now reads the U channel by its name instead of assuming that it is component 0.

The loops also make two gaps cheap to close. The test with frames cut to a common size renders only the forward plane, expects (1, 0) inside the region and expects zeros outside it. Backward motion should be (-1, 0) in the same region with the same zeros, since the texture moves one pixel a frame. I keep the limit of 0.15, which the solve test already demands of backward motion at a larger velocity.

The degenerate sizes, such as 40x30 and 2x2, are likewise rendered forward only. A frame that is too small for the solver is too small whichever neighbour it is paired with, and this test sets no velocity, so a zero backward field is the only sensible answer. Each size now runs for both directions, with the direction in the trace beside the size.

The last gap is the render of view 2 at the end of the kept-solve test. It checks that frames 2 and 3 are fetched but never looks at the vectors, so a node that fetched them and then handed back an empty field would pass. The test sequence is the same in every view, and the last change in the table leaves the forward motion at 2.5. I therefore expect (2.5, 0) there with the 0.15 limit that the loop just above applies to view 1.

I leave the moving square as a forward check. Its limits of 0.5 and 0.3 are set for the occlusion on the side that the square moves towards, and backward motion has its occlusion on the other side. Suitable limits for that should probably be chosen from measured values, not assumed from the forward ones, so there I only change how the result is reported.

What these tests pin down is then the motion in terms a reader can check against the sequence's knobs: a direction, a box, an expected vector and a limit. No production code is involved, no limit is loosened and each present expectation still has its counterpart. The extra cost is a few more small renders, three of them on frames that are too small to solve at all.

@@ -34,28 +34,71 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
 
-ChannelSet Forward()
-{
-    return {Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V};
-}
-
-ChannelSet Backward()
-{
-    return {Qv::Image::Chan_Backward_U, Qv::Image::Chan_Backward_V};
-}
-
-// Mean |u - expected u| + |v - expected v| over a box, away from its edges.
-double EndPointError(ImagePlane const& plane, Qv::Image::Channel u, Qv::Image::Channel v, Box const& box, float eu,
-                     float ev)
-{
-    double sum = 0;
+// One of the two motions the node gives for a frame. It stands for its two channels wherever a plane or a request
+// takes a channel set.
+struct Direction {
+    char const* name;
+    Qv::Image::Channel u;
+    Qv::Image::Channel v;
+    float sign; // of the motion against the velocity of a steadily moving picture: 1 forward, -1 backward
+
+    operator ChannelSet() const { return {u, v}; }
+};
+
+Direction Forward()
+{
+    return {"forward", Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V, 1.0f};
+}
+
+Direction Backward()
+{
+    return {"backward", Qv::Image::Chan_Backward_U, Qv::Image::Chan_Backward_V, -1.0f};
+}
+
+// Whether the vectors of a direction are (eu, ev) over a box, away from its edges: their mean distance from it is
+// below tolerance. A failure tells that mean, the mean vector and the pixel furthest off.
+testing::AssertionResult MotionIs(ImagePlane const& plane, Direction const& direction, Box const& box, float eu,
+                                  float ev, double tolerance)
+{
+    int const uNo = plane.chanNo(direction.u);
+    int const vNo = plane.chanNo(direction.v);
+    if (uNo < 0 || vNo < 0) {
+        return testing::AssertionFailure() << "the plane has no " << direction.name << " motion";
+    }
+    double sum = 0, sumU = 0, sumV = 0;
+    double worst = -1;
+    int worstX = 0, worstY = 0;
     int n = 0;
     for (int y = box.y() + 6; y < box.t() - 6; ++y)
         for (int x = box.x() + 6; x < box.r() - 6; ++x) {
-            sum += std::hypot(plane.at(x, y, plane.chanNo(u)) - eu, plane.at(x, y, plane.chanNo(v)) - ev);
+            float const u = plane.at(x, y, uNo);
+            float const v = plane.at(x, y, vNo);
+            double const distance = std::hypot(u - eu, v - ev);
+            if (!std::isfinite(distance)) {
+                return testing::AssertionFailure() << direction.name << " motion at " << x << ", " << y << " is ("
+                                                   << u << ", " << v << ")";
+            }
+            sum += distance;
+            sumU += u;
+            sumV += v;
             ++n;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return sum / n;
+    if (n == 0) {
+        return testing::AssertionFailure() << "the box leaves no pixel to compare away from its edges";
+    }
+    if (sum / n < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << direction.name << " motion is off by " << sum / n << " on average, not below "
+                                       << tolerance << ": expected (" << eu << ", " << ev << "), mean vector ("
+                                       << sumU / n << ", " << sumV / n << "), furthest off at " << worstX << ", "
+                                       << worstY << " with (" << plane.at(worstX, worstY, uNo) << ", "
+                                       << plane.at(worstX, worstY, vNo) << ")";
 }
 
 class VectorGenerator : public NodeTesting::GraphTest {
@@ -232,11 +275,10 @@
         graph.setInput("Vectors", 1, "Matte");
     }
     Box const all(0, 0, kWidth, kHeight);
-    ImagePlane const forward = renderPlane(Forward());
-    EXPECT_LT(EndPointError(forward, Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V, all, 1.5f, -0.75f), 0.15);
-    ImagePlane const backward = renderPlane(Backward());
-    EXPECT_LT(EndPointError(backward, Qv::Image::Chan_Backward_U, Qv::Image::Chan_Backward_V, all, -1.5f, 0.75f),
-              0.15);
+    for (Direction const& direction : {Forward(), Backward()}) {
+        ImagePlane const plane = renderPlane(direction);
+        EXPECT_TRUE(MotionIs(plane, direction, all, 1.5f * direction.sign, -0.75f * direction.sign, 0.15));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, VectorGeneratorSolves,
@@ -254,12 +296,8 @@
     set("Sequence", "squareVelocityX", "3");
     ImagePlane const forward = renderPlane(Forward());
     // At frame 2 the square covers x 46..78, y 20..52.
-    EXPECT_LT(EndPointError(forward, Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V, Box(46, 20, 78, 52), 3.0f,
-                            0.0f),
-              0.5);
-    EXPECT_LT(EndPointError(forward, Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V, Box(86, 0, kWidth, kHeight),
-                            0.0f, 0.0f),
-              0.3);
+    EXPECT_TRUE(MotionIs(forward, Forward(), Box(46, 20, 78, 52), 3.0f, 0.0f, 0.5));
+    EXPECT_TRUE(MotionIs(forward, Forward(), Box(86, 0, kWidth, kHeight), 0.0f, 0.0f, 0.3));
 }
 
 // Frame t + 1 lying 10 pixels to the right of frame t with the picture moving along: the solve sees still
@@ -270,19 +308,16 @@
     set("Sequence", "boxVelocityX", "10");
     set("Sequence", "velocityX", "10");
     Box const frameT(20, 0, kWidth + 20, kHeight);
-    struct DirectionCase {
-        ChannelSet channels;
-        float u;
-    } const cases[] = {{Forward(), 10.0f}, {Backward(), -10.0f}};
-    for (DirectionCase const& c : cases) {
-        ImagePlane const plane = renderPlane(c.channels, frameT);
+    for (Direction const& direction : {Forward(), Backward()}) {
+        SCOPED_TRACE(direction.name);
+        float const u = 10.0f * direction.sign;
+        ImagePlane const plane = renderPlane(direction, frameT);
         double sum = 0;
         for (int y = frameT.y(); y < frameT.t(); ++y)
             for (int x = frameT.x(); x < frameT.r(); ++x)
-                sum += plane.at(x, y, 0);
-        EXPECT_NEAR(sum / (frameT.w() * frameT.h()), c.u, 0.02) << c.u;
-        std::vector<Qv::Image::Channel> const uv = c.channels.channels();
-        EXPECT_LT(EndPointError(plane, uv[0], uv[1], frameT, c.u, 0.0f), 0.2) << c.u;
+                sum += plane.at(x, y, plane.chanNo(direction.u));
+        EXPECT_NEAR(sum / (frameT.w() * frameT.h()), u, 0.02);
+        EXPECT_TRUE(MotionIs(plane, direction, frameT, u, 0.0f, 0.2));
     }
 }
 
@@ -297,10 +332,13 @@
     graph.setInput("Probe", 0, "Vectors");
     ASSERT_TRUE(graph.validate("Probe", graph.context(2, 1)).ok);
     EXPECT_EQ(MotionTesting::InfoProbe::seen().box, Box(8, 8, kWidth - 8, kHeight - 8));
-    ImagePlane const forward = renderPlane(Forward());
     Box const region(8, 8, kWidth - 8, kHeight - 8);
-    EXPECT_LT(EndPointError(forward, Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V, region, 1.0f, 0.0f), 0.15);
-    NodeTesting::ExpectZeroOutside(forward, region);
+    for (Direction const& direction : {Forward(), Backward()}) {
+        SCOPED_TRACE(direction.name);
+        ImagePlane const plane = renderPlane(direction);
+        EXPECT_TRUE(MotionIs(plane, direction, region, direction.sign, 0.0f, 0.15));
+        NodeTesting::ExpectZeroOutside(plane, region);
+    }
 }
 
 // Frames too narrow or too flat for the solver are no error: the vectors are 0.
@@ -312,13 +350,16 @@
     for (Size const& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         graph.setFormat(Qv::Image::Format(s.width, s.height));
-        ImagePlane plane(Box(0, 0, s.width, s.height), false, Forward());
-        Qv::Image::RenderResult const result = render(plane);
-        ASSERT_TRUE(result.ok) << result.error;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                for (int c = 0; c < plane.nComps(); ++c)
-                    ASSERT_EQ(plane.at(x, y, c), 0.0f);
+        for (Direction const& direction : {Forward(), Backward()}) {
+            SCOPED_TRACE(direction.name);
+            ImagePlane plane(Box(0, 0, s.width, s.height), false, direction);
+            Qv::Image::RenderResult const result = render(plane);
+            ASSERT_TRUE(result.ok) << result.error;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    for (int c = 0; c < plane.nComps(); ++c)
+                        ASSERT_EQ(plane.at(x, y, c), 0.0f) << c << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -326,14 +367,13 @@
 TEST_F(VectorGenerator, FetchesOnlyThePairItSolves)
 {
     struct DirectionCase {
-        char const* name;
-        ChannelSet channels;
+        Direction direction;
         std::set<int> frames;
-    } const cases[] = {{"forward", Forward(), {2, 3}}, {"backward", Backward(), {1, 2}}};
+    } const cases[] = {{Forward(), {2, 3}}, {Backward(), {1, 2}}};
     for (DirectionCase const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.direction.name);
         SequenceNode::forgetFramesRead();
-        renderPlane(c.channels);
+        renderPlane(c.direction);
         EXPECT_EQ(SequenceNode::framesRead(), c.frames);
     }
 }
@@ -367,12 +407,13 @@
         SequenceNode::forgetFramesRead();
         ImagePlane const plane = renderPlane(Forward());
         EXPECT_EQ(SequenceNode::framesRead(), (std::set<int>{2, 3}));
-        EXPECT_LT(EndPointError(plane, Qv::Image::Chan_Forward_U, Qv::Image::Chan_Forward_V, all, c.u, 0.0f), 0.15);
-    }
-    // The other view solves its own frames.
+        EXPECT_TRUE(MotionIs(plane, Forward(), all, c.u, 0.0f, 0.15));
+    }
+    // The other view solves its own frames, which show the same picture, and finds the same motion.
     SequenceNode::forgetFramesRead();
     ImagePlane otherView(all, false, Forward());
     ASSERT_TRUE(graph.render("Vectors", graph.context(2, 2), otherView).ok);
+    EXPECT_TRUE(MotionIs(otherView, Forward(), all, 2.5f, 0.0f, 0.15));
     EXPECT_EQ(SequenceNode::framesRead(), (std::set<int>{2, 3}));
 }
 
@@ -400,9 +441,7 @@
     EXPECT_EQ(SequenceNode::framesRead(), (std::set<int>{2, 3}));
     NodeTesting::ExpectPlanesEqual(kept, fresh);
     // The background, right of the square and away from it, moves back by (1.5, -0.75).
-    EXPECT_LT(EndPointError(kept, Qv::Image::Chan_Backward_U, Qv::Image::Chan_Backward_V, Box(90, 0, kWidth, kHeight),
-                            -1.5f, 0.75f),
-              0.3);
+    EXPECT_TRUE(MotionIs(kept, Backward(), Box(90, 0, kWidth, kHeight), -1.5f, 0.75f, 0.3));
 }
 
 // A render cancelled at some stage of its solve, then the same render again in the process: nothing the cancelled
